The Windows window forwarders spell out the fields of MSG twice, once for each direction, so a correction to one list can miss the other. RegisterClassExA mixes a long structure conversion with the locking that protects the recorded window procedures, and the rules for that lock are spread over comments in separate places. Please have the MSG fields listed once for both directions, the class conversion kept apart from the registration, and the recorded procedures kept together with their lock and its rules. Callers must see the same results, error codes and message contents as today.

This code sits between two declarations of the same API, the `win` surface and the system headers, and structures cross that border field by field. For MSG the crossing is written twice. `native_msg` copies seven values from `win::MSG` into `::MSG`, and `GetMessageA` copies the same seven back with a run of assignments through `lpMsg`. The two lists have to agree, yet nothing ties them together.

The second awkward spot is `RegisterClassExA`. After its null check it fills a `::WNDCLASSEXA` with twelve assignments, then takes `class_procs_lock`, registers the class, tests the atom and appends to `class_procs`. The conversion is mechanical and the second half is a small piece of concurrent logic. A reader who wants to check the locking has to get past the conversion first.

The third is the shared state itself. `class_procs_lock` and `class_procs` are two globals used by two functions, `proc_of` and `RegisterClassExA`. One comment at the mutex says that it is not recursive and must not be held while a window procedure runs, another at `proc_of` says why the procedure is returned by value, and a third inside `RegisterClassExA` says why the lock spans the registration. These are parts of one rule, and any other code in this translation unit could touch the vector without taking the lock.

I start with MSG. Both types use the same member names, and the values differ only in declared type, so one function template over the target and source types can serve both directions. I call it `msg_as`, and the target type is given explicitly, as in `msg_as<::MSG>(*lpMsg)`. The window handle is the one field that needs a cast, because the two HWND types are distinct pointers. `native<decltype(to.hwnd)>(from.hwnd)` picks the right target type each way, and the other fields convert implicitly, as they do now.

I considered a `memcpy` or a `reinterpret_cast` of the whole structure. Both would be shorter, but they would rest on equal layouts, and for MSG I would then want static checks of size and offsets beside them. Copying field by field is what the present code does, and it needs no such promise. A second plain function for the reverse direction would tidy `GetMessageA`, but it would leave two lists to keep in step, which is the actual problem.

A concrete message shows that nothing shifts. Suppose Windows delivers message 0x0111 with `wParam` 1, `lParam` 0, `time` 5000 and `pt` at 10, 20. Today `GetMessageA` stores exactly those values through `lpMsg`, and `native_msg` later rebuilds the same values for `DispatchMessageA`. With `msg_as<MSG>(m)` assigned to `*lpMsg` and `msg_as<::MSG>(*lpMsg)` on the way back, each of the seven values arrives unchanged, and the handle is the same pointer under the other type name.

The error result of `GetMessageA` needs care. The local `m` starts zeroed, and today its fields go to the caller whatever `result` is, so after a -1 that left `m` untouched the caller's message holds zeros. I keep the assignment unconditional for that reason. Skipping it on errors might look neater, but it would change what a caller finds in its structure. The main window's loop tests for a result greater than 0, and the value it tests is still returned as it is.

For the class structure I move the assignments into `native_class`, beside the MSG conversion. It only ever goes towards Windows, so a template would gain nothing there. The one assignment that is more than a copy is `lpfnWndProc`: a non-null procedure becomes `window_trampoline`, and a null one stays null so that Windows can judge it. That condition and its comment move together, because the reason matters more than the expression.

The recorded procedures become a small class, `class_proc_table`, with the mutex and the vector as private members. It offers two operations, `register_class` and `proc_of`. I prefer that to a bare `add` operation, because the lock has to cover both the call to `::RegisterClassExA` and the recording. With only `add`, the lock would be taken after Windows already knows the class, and another thread could create a window whose first messages find no procedure and fall through to `::DefWindowProcA`. Putting the system call inside the operation makes that order part of the table.

Holding the lock during the system call is safe for the reason already written down: registering a class creates no window, so no message comes back through the trampoline on this thread. The lookup keeps its own side of the rule. `proc_of` copies the procedure out and releases the lock on return, and only then does the trampoline call it. A window procedure that registers a further class or sends a message therefore does not meet a lock its own thread holds.

The atom handling stays exactly as it is. If Windows returns 0xC123, the table records 0xC123 with the tool's procedure, and a later `GCW_ATOM` lookup of 0xC123 returns that procedure, now as before. If Windows returns 0, nothing is recorded and 0 goes back to the caller. That test must survive the move, because `::GetClassWord` also yields 0 on failure, and a recorded zero would then match. The last error is also treated as before, since on the failing path only the unlocking happens between the system call and the return.

Order of definition limits the layout a little. The trampoline needs the table, and `native_class` needs the trampoline, so the table comes first and the conversion last. This is also why `register_class` takes a finished `::WNDCLASSEXA` and the tool's procedure as two arguments. If it converted the surface structure itself, the table would depend on the trampoline that depends on it. `RegisterClassExA` then consists of its null check and one call that joins the two parts.

The remaining adjustments are small. `TranslateMessage` and `DispatchMessageA` use `msg_as` in place of `native_msg`, with their null checks untouched, and a using declaration next to the one for `native` keeps the three message functions short. The exported functions keep their names and signatures, so the main window code, which registers its class and runs its loop through them, does not have to change.

No behaviour is meant to change, so I would not ask for a new expectation, only that the existing ones hold. The simulated backend probably does not compile this code, so the 32-bit Windows build is the check that counts. A useful test there registers a class, creates a window, posts a message with distinct `wParam` and `lParam` values, and confirms that the tool's procedure receives them. Registering the same class name a second time should still return 0 and leave the first procedure in use.

@@ -11,30 +11,50 @@
 // window procedures as stdcall: every class the tool registers gets one native
 // procedure, which finds the tool's by the class's atom. Classes are few and
 // registered once; the lookup runs for every message of their windows.
-struct class_proc {
-    ::ATOM atom;
-    win::WNDPROC proc;
+class class_proc_table {
+  public:
+    // Registers the class with Windows and records the tool's procedure under its atom. The result
+    // is the atom, or 0 when Windows refuses the class.
+    ::ATOM register_class(const ::WNDCLASSEXA& c, win::WNDPROC proc) {
+        // Held across the registration, so that no window of the class can look its procedure up
+        // before it is recorded. Registering a class creates no window, so no message comes back
+        // through the trampoline to wait for the lock held here.
+        std::lock_guard<std::mutex> hold(lock_);
+        ::ATOM atom = ::RegisterClassExA(&c);
+        // Zero means failure and must not be recorded: GetClassWord also returns 0 when it fails,
+        // and such a lookup would then match the entry.
+        if (atom != 0)
+            entries_.push_back({atom, proc});
+        return atom;
+    }
+
+    // GCW_ATOM yields the same atom that RegisterClassExA returned for the window's class, which
+    // is why the atom can serve as the key. The procedure is returned by value and the lock ends
+    // here, so the tool's procedure is free to register classes or send messages.
+    win::WNDPROC proc_of(::HWND window) {
+        auto atom = static_cast<::ATOM>(::GetClassWord(window, GCW_ATOM));
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const entry& e : entries_)
+            if (e.atom == atom)
+                return e.proc;
+        return nullptr;
+    }
+
+  private:
+    struct entry {
+        ::ATOM atom;
+        win::WNDPROC proc;
+    };
+    // Guards entries_ between registration and the lookup made for each message. It is not
+    // recursive, so it must never be held while a window procedure runs.
+    std::mutex lock_;
+    std::vector<entry> entries_;
 };
-// Guards class_procs between registration and the lookup made for each message. It is not
-// recursive, so it must never be held while a window procedure runs.
-std::mutex class_procs_lock;
-std::vector<class_proc> class_procs;
-
-// GCW_ATOM yields the same atom that RegisterClassExA returned for the window's class, which is
-// why the atom can serve as the key. The procedure is returned by value and the lock ends here, so
-// the tool's procedure is free to register classes or send messages.
-win::WNDPROC proc_of(::HWND window) {
-    auto atom = static_cast<::ATOM>(::GetClassWord(window, GCW_ATOM));
-    std::lock_guard<std::mutex> hold(class_procs_lock);
-    for (const class_proc& c : class_procs)
-        if (c.atom == atom)
-            return c.proc;
-    return nullptr;
-}
+class_proc_table class_procs;
 
 ::LRESULT CALLBACK window_trampoline(::HWND window, ::UINT message, ::WPARAM wparam,
                                      ::LPARAM lparam) {
-    win::WNDPROC proc = proc_of(window);
+    win::WNDPROC proc = class_procs.proc_of(window);
     // Covers a window whose class has no recorded procedure; its messages get the default
     // handling.
     if (proc == nullptr)
@@ -42,16 +62,37 @@
     return proc(native<win::HWND>(window), message, wparam, lparam);
 }
 
-::MSG native_msg(const win::MSG& ours) {
-    ::MSG m{};
-    m.hwnd = native<::HWND>(ours.hwnd);
-    m.message = ours.message;
-    m.wParam = ours.wParam;
-    m.lParam = ours.lParam;
-    m.time = ours.time;
-    m.pt.x = ours.pt.x;
-    m.pt.y = ours.pt.y;
-    return m;
+// A message under the other declaration of MSG: ::MSG from win::MSG or the reverse. The one list
+// of fields serves both directions.
+template <typename To, typename From> To msg_as(const From& from) {
+    To to{};
+    to.hwnd = native<decltype(to.hwnd)>(from.hwnd);
+    to.message = from.message;
+    to.wParam = from.wParam;
+    to.lParam = from.lParam;
+    to.time = from.time;
+    to.pt.x = from.pt.x;
+    to.pt.y = from.pt.y;
+    return to;
+}
+
+// The class as Windows gets it, with the trampoline in place of the tool's procedure.
+::WNDCLASSEXA native_class(const win::WNDCLASSEXA& ours) {
+    ::WNDCLASSEXA c{};
+    c.cbSize = ours.cbSize;
+    c.style = ours.style;
+    // A null procedure stays null, so that Windows judges it and the trampoline does not hide it.
+    c.lpfnWndProc = ours.lpfnWndProc != nullptr ? window_trampoline : nullptr;
+    c.cbClsExtra = ours.cbClsExtra;
+    c.cbWndExtra = ours.cbWndExtra;
+    c.hInstance = native<::HINSTANCE>(ours.hInstance);
+    c.hIcon = native<::HICON>(ours.hIcon);
+    c.hCursor = native<::HCURSOR>(ours.hCursor);
+    c.hbrBackground = native<::HBRUSH>(ours.hbrBackground);
+    c.lpszMenuName = ours.lpszMenuName;
+    c.lpszClassName = ours.lpszClassName;
+    c.hIconSm = native<::HICON>(ours.hIconSm);
+    return c;
 }
 
 } // namespace
@@ -59,6 +100,7 @@
 
 namespace win {
 
+using kvwin32::msg_as;
 using kvwin32::native;
 
 ATOM RegisterClassExA(const WNDCLASSEXA* lpwcx) {
@@ -67,31 +109,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ::WNDCLASSEXA c{};
-    c.cbSize = lpwcx->cbSize;
-    c.style = lpwcx->style;
-    // A null procedure stays null, so that Windows judges it and the trampoline does not hide it.
-    c.lpfnWndProc = lpwcx->lpfnWndProc != nullptr ? kvwin32::window_trampoline : nullptr;
-    c.cbClsExtra = lpwcx->cbClsExtra;
-    c.cbWndExtra = lpwcx->cbWndExtra;
-    c.hInstance = native<::HINSTANCE>(lpwcx->hInstance);
-    c.hIcon = native<::HICON>(lpwcx->hIcon);
-    c.hCursor = native<::HCURSOR>(lpwcx->hCursor);
-    c.hbrBackground = native<::HBRUSH>(lpwcx->hbrBackground);
-    c.lpszMenuName = lpwcx->lpszMenuName;
-    c.lpszClassName = lpwcx->lpszClassName;
-    c.hIconSm = native<::HICON>(lpwcx->hIconSm);
-    // Held across the registration, so that no window of the class can look its
-    // procedure up before it is recorded.
-    std::lock_guard<std::mutex> hold(kvwin32::class_procs_lock);
-    // Registering a class creates no window, so no message comes back through the trampoline to
-    // wait for the lock held here.
-    ATOM atom = ::RegisterClassExA(&c);
-    // Zero means failure and must not be recorded: GetClassWord also returns 0 when it fails, and
-    // such a lookup would then match the entry.
-    if (atom != 0)
-        kvwin32::class_procs.push_back({atom, lpwcx->lpfnWndProc});
-    return atom;
+    return kvwin32::class_procs.register_class(kvwin32::native_class(*lpwcx), lpwcx->lpfnWndProc);
 }
 
 // The window procedure already runs inside this call, for WM_CREATE among others, so the class has
@@ -133,13 +151,7 @@
     }
     ::MSG m{};
     BOOL result = ::GetMessageA(&m, native<::HWND>(hWnd), wMsgFilterMin, wMsgFilterMax);
-    lpMsg->hwnd = native<HWND>(m.hwnd);
-    lpMsg->message = m.message;
-    lpMsg->wParam = m.wParam;
-    lpMsg->lParam = m.lParam;
-    lpMsg->time = m.time;
-    lpMsg->pt.x = m.pt.x;
-    lpMsg->pt.y = m.pt.y;
+    *lpMsg = msg_as<MSG>(m);
     return result;
 }
 
@@ -148,7 +160,7 @@
 BOOL TranslateMessage(const MSG* lpMsg) {
     if (lpMsg == nullptr)
         return FALSE;
-    ::MSG m = kvwin32::native_msg(*lpMsg);
+    ::MSG m = msg_as<::MSG>(*lpMsg);
     return ::TranslateMessage(&m);
 }
 
@@ -157,7 +169,7 @@
 LRESULT DispatchMessageA(const MSG* lpMsg) {
     if (lpMsg == nullptr)
         return 0;
-    ::MSG m = kvwin32::native_msg(*lpMsg);
+    ::MSG m = msg_as<::MSG>(*lpMsg);
     return ::DispatchMessageA(&m);
 }
 
